The time limit and stop signals are handled poorly on rank 0. The first split ignores both, so a large formula with many workers can run far past its limit before any cube is solved. During the solve, neither is looked at while results keep waiting. Once the workers are told to stop, their results are thrown away, so a model or a final refutation already on its way ends as unknown. Please make the limit and signals take effect in all these phases, and let results that arrive during shutdown count, including worker failures, while the run is still undecided.

The way a run ends on the time limit or a stop signal has three weak spots, and they are connected. The first split never asks whether the run should end. The main loop asks only when no result is waiting. The shutdown discards every message that is not `TAG_DONE`. I want to settle them together, because fixing the second without the third would lose more answers than today.

The first split comes first. `first_split` doubles the cubes level by level until their count reaches `FIRST_CUBES_PER_WORKER * workers_`, and it calls `lookahead.best_variable` once per cube. `run` takes its start time before this, but it compares the elapsed time with the limit only inside the loop that follows. The signal handler only raises a flag, so a first interrupt during the split has no effect until the split is over.

Some numbers show the size of this. With 64 workers and the constant at 4, the target is 256 cubes. Without conflicts, the levels hold 1, 2, 4 and so on up to 128 cubes, which makes 255 lookaheads. If I suppose 0.1 seconds for each, the split takes about 25 seconds. With `time_limit` at 5, the present code therefore overruns the limit roughly fivefold before its first check. If the question is asked before each lookahead, the split ends after about fifty cubes, close to the 5 seconds.

The second weak spot is in the loop of `run`. When `try_receive` finds a result, the loop takes it and executes `continue`, which skips the test of the flag and the limit. If short cubes from many workers keep a result waiting on every round, that test is never reached. The limit then holds only once there is a gap in the traffic, which is the wrong dependency for a wall-time limit.

The third is in `stop_workers`. It sends `TAG_STOP` to every worker and then receives messages with any tag, but anything other than `TAG_DONE` is skipped. Suppose the limit is 10 seconds and a worker sends a model just as rank 0 leaves the loop. Its `TAG_RESULT` message is received and dropped, `verdict_` stays `unknown`, and the user is told the answer is unknown although rank 0 held a model. After the change, the same message goes through `take_result`, the model is checked, and the verdict becomes satisfiable. A refutation that closes the root gains in the same way.

The stop condition is needed in two places, so it becomes a single question, `must_end`, which reads the signal flag and compares the elapsed time with the limit exactly as the loop does now. A limit of 0 or less still means none. This requires the start time to be a member instead of a local variable of `run`. The loop then asks `must_end` at the top of each round. If the split was cut short, the loop body never executes, so no cube is handed out merely to be stopped at once.

Moving the check to the top means that a result may still be waiting when the loop exits. Today that result would have been taken before the limit was looked at. This is why the shutdown has to accept results: the waiting message is then received in `stop_workers` and treated as it would have been in the loop. The other choice, draining all waiting results before leaving the loop, would still miss results sent a moment later, and it could itself go on for as long as messages arrive.

Late results should count only while nothing has been settled. `decided` is true once `verdict_` is no longer `unknown` or `failure_` holds a message. After that, `stop_workers` skips results as it does now. This matters for the proof: once the root's refutation has been written, there is no reason to append more steps. It also keeps a second model from replacing one that has already been accepted.

A late result must follow the same path as any other, because the order of proof work is delicate. New pool clauses get their holder before the worker's steps are applied, and the outcome comes last. I prefer to reuse `take_result` rather than write a reduced reader for the shutdown. A reader that looked only for models would lose refutations, and one that took a refutation without its steps would leave the proof with a clause that the checker may not be able to derive.

One action in that path is wrong during shutdown. A refutation can prune cubes that other workers are solving, and each of those workers is sent `TAG_CANCEL`. After `TAG_STOP`, such a message could go to a worker that has already ended, and it would serve no purpose in any case, since the worker is stopping. A `stopping_` member, set before the stop messages go out, suppresses these cancels. The refutation itself still reaches the tree.

`take_result` currently unpacks the packet, updates the counters and handles every outcome in one body. I want to divide it so that the difference during shutdown sits in one small place. `unpack_result` feeds the pool and the proof, reads the remaining fields into a `CubeResult` and frees the worker. `take_refutation`, `take_split` and `cancel` each do one job, and `take_result` is left as the switch over outcomes. The packet's field order stays as it is, including the failure message taking the place of the integer payload.

A worker failure that arrives during shutdown deserves a decision. Today it is dropped there, whereas one that is waiting when the limit passes is still reported. Since the loop now exits sooner, ignoring late failures would hide some that are reported today. Treating them like any other failure is simpler, and it is more honest to the user. The consequence is that a late failure in an undecided run now ends with its message instead of an unknown verdict. A late model that falsifies a clause is likewise reported as a failure.

The other effects are small. Late results in an undecided run add their conflicts and solving time to the counters, and their outcomes appear in the tree. A late split can leave two queued halves that no worker receives. That is an accurate record of where the run stood, so I see no need for a special case. The limit still cannot interrupt a single lookahead, nor the construction of the `Lookahead`, but the wait is then bounded by one such step instead of the whole split.

Tests should pin down a few points. With a limit shorter than the first split, the run should end soon after the limit with an unknown verdict. A model or a root refutation sent just before the stop message should decide the run, and in the refuted case the proof should still check. After a verdict, further results should change nothing. The shutdown cases depend on message timing, so they probably need a stand-in worker that delays its result until it receives `TAG_STOP` and only then sends `TAG_DONE`.

@@ -5,7 +5,8 @@
  * refuted, a worker fails, or a stop signal or the time limit arrives. Each result feeds the
  * combined proof in a fixed order: new pool holders, then the worker's steps, then the outcome.
  * Afterwards every worker is stopped and its totals are collected before the verdict, statistics
- * and tree are written.
+ * and tree are written. A result that arrives while the workers stop is folded in the same way as
+ * long as the run is undecided, so it can still bring the verdict.
  */
 #include "driver/mpi/scheduler.h"
 
@@ -39,6 +40,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a worker's result says of its cube, once the proof steps and the
+// shared clauses before it are taken.
+struct CubeResult {
+    int node = -1;
+    double cpu = 0; // seconds
+    std::int64_t conflicts = 0;
+    std::int64_t outcome = 0;
+    std::string message;      // the solver's message, when it failed
+    std::vector<int> payload; // otherwise: the model, the core or the split variable
+};
+
 // What the workers told of their own work when they ended.
 struct WorkerTotals {
     double cpu = 0;
@@ -53,8 +65,19 @@
   private:
     void first_split();
     void hand_out();
-    // The outcome of a worker's cube; false once the run is decided.
+    // A stop signal came or the time limit has passed.
+    bool must_end() const;
+    // A verdict or a failure stands: no later result may change it.
+    bool decided() const { return verdict_ != Verdict::unknown || !failure_.empty(); }
+    // The outcome of a worker's cube; false when the run ends with it.
     bool take_result(int worker, Packet &packet);
+    // Feeds the pool and the proof from a result, frees its worker and
+    // returns the rest.
+    CubeResult unpack_result(int worker, Packet &packet);
+    void take_refutation(const CubeResult &result);
+    void take_split(const CubeResult &result);
+    // Tells the workers that solve the pruned nodes to give them up.
+    void cancel(const std::vector<int> &pruned);
     // Checks a worker's model; the run is decided either way.
     void take_model(const std::vector<int> &model);
     void stop_workers();
@@ -74,6 +97,8 @@
     WorkerTotals totals_;
     std::uint64_t conflicts_ = 0;
     double worker_solve_cpu_ = 0;
+    Clock::time_point start_{};   // when run() began
+    bool stopping_ = false;       // the workers are being told to end
 };
 
 // Rank 0 only schedules, so there are ranks - 1 workers. The tree gets a clause sink only when the
@@ -89,16 +114,25 @@
         idle_.push_back(w);
 }
 
+bool Scheduler::must_end() const {
+    // A time limit of 0 or less means none.
+    return stop_signal_flag().load(std::memory_order_relaxed) ||
+           (options_.time_limit > 0 && seconds_since(start_) >= options_.time_limit);
+}
+
 // Splits the root by lookahead, level by level, until there are about
-// FIRST_CUBES_PER_WORKER cubes per worker.
+// FIRST_CUBES_PER_WORKER cubes per worker or the run must end.
 void Scheduler::first_split() {
     Lookahead lookahead(cnf_);
     std::vector<int> level{0};
-    // The target is checked only between levels, so a whole level is always split. With 3 workers
+    // The target is checked only between levels, so only the end of the run cuts a level short. With 3 workers
     // (target 12) and no conflicts, the count goes 1, 2, 4, 8, 16 and stops at 16.
     for (int cubes = 1; cubes < FIRST_CUBES_PER_WORKER * workers_;) {
         std::vector<int> next;
         for (int node : level) {
+            // Asked before each lookahead, since a level of a large formula can take long.
+            if (must_end())
+                return;
             const int var = lookahead.best_variable(tree_.path(node));
             if (var == 0)
                 continue; // the cube propagates to a conflict: a worker refutes it at once
@@ -154,7 +188,7 @@
     model_ = model;
 }
 
-bool Scheduler::take_result(int worker, Packet &packet) {
+CubeResult Scheduler::unpack_result(int worker, Packet &packet) {
     const std::string steps = packet.get_bytes();
     // The pool holds the shared clauses for good: a deletion among the
     // steps must not take them out of the proof before they are forwarded.
@@ -163,67 +197,91 @@
     proof_.worker_steps(steps);
     // The worker packs its fields in this order: steps, shared clauses, node, CPU in microseconds,
     // conflicts, outcome, then either a failure message or an int payload.
-    const int node = static_cast<int>(packet.get());
-    const double cpu = 1e-6 * static_cast<double>(packet.get());
-    const std::int64_t conflicts = packet.get();
-    const std::int64_t outcome = packet.get();
-    worker_solve_cpu_ += cpu;
-    conflicts_ += static_cast<std::uint64_t>(conflicts);
+    CubeResult result;
+    result.node = static_cast<int>(packet.get());
+    result.cpu = 1e-6 * static_cast<double>(packet.get());
+    result.conflicts = packet.get();
+    result.outcome = packet.get();
+    if (result.outcome == OUTCOME_FAILED)
+        result.message = packet.get_bytes();
+    else
+        result.payload = packet.get_ints();
+    worker_solve_cpu_ += result.cpu;
+    conflicts_ += static_cast<std::uint64_t>(result.conflicts);
     cube_of_[static_cast<std::size_t>(worker)] = -1;
     // The worker counts as idle before its outcome is handled, so it can get a new cube on the
     // next hand_out.
     idle_.push_back(worker);
-    if (outcome == OUTCOME_FAILED) {
-        failure_ = packet.get_bytes();
+    return result;
+}
+
+void Scheduler::cancel(const std::vector<int> &pruned) {
+    for (int node : pruned)
+        for (std::size_t w = 1; w < cube_of_.size(); ++w)
+            if (cube_of_[w] == node) {
+                Packet packet;
+                packet.put(node);
+                send(packet, static_cast<int>(w), TAG_CANCEL);
+            }
+}
+
+void Scheduler::take_refutation(const CubeResult &result) {
+    std::vector<int> running;
+    // The payload is the worker's failed assumptions. running receives the pruned nodes that
+    // were handed out and are still being solved.
+    tree_.refute(result.node, result.payload, running);
+    // A worker told to end gives up its cube anyway, and may have ended already.
+    if (!stopping_)
+        cancel(running);
+    if (tree_.root_refuted())
+        verdict_ = Verdict::unsatisfiable;
+}
+
+void Scheduler::take_split(const CubeResult &result) {
+    // The node may have been closed meanwhile by another cube's refutation. Then it is not
+    // split.
+    if (tree_.closed(result.node))
+        return;
+    const int var = result.payload[0];
+    if (var == 0)
+        tree_.requeue(result.node); // no variable left open to split on: try it again
+    else
+        tree_.split(result.node, var);
+}
+
+bool Scheduler::take_result(int worker, Packet &packet) {
+    const CubeResult result = unpack_result(worker, packet);
+    switch (result.outcome) {
+    case OUTCOME_MODEL:
+        tree_.finish(result.node, 'm', result.cpu, result.conflicts);
+        take_model(result.payload);
         return false;
-    }
-    const std::vector<int> payload = packet.get_ints();
-    switch (outcome) {
-    case OUTCOME_MODEL:
-        tree_.finish(node, 'm', cpu, conflicts);
-        take_model(payload);
-        return false;
-    case OUTCOME_REFUTED: {
-        tree_.finish(node, 'r', cpu, conflicts);
-        std::vector<int> running;
-        // The payload is the worker's failed assumptions. running receives the pruned nodes that
-        // were handed out and are still being solved.
-        tree_.refute(node, payload, running);
-        for (int pruned : running)
-            for (std::size_t w = 1; w < cube_of_.size(); ++w)
-                if (cube_of_[w] == pruned) {
-                    Packet cancel;
-                    cancel.put(pruned);
-                    send(cancel, static_cast<int>(w), TAG_CANCEL);
-                }
-        if (tree_.root_refuted())
-            verdict_ = Verdict::unsatisfiable;
+    case OUTCOME_REFUTED:
+        tree_.finish(result.node, 'r', result.cpu, result.conflicts);
+        take_refutation(result);
         // The run goes on only while no verdict is reached.
-        return verdict_ == Verdict::unknown;
-    }
+        return !decided();
     case OUTCOME_SPLIT:
-        tree_.finish(node, 's', cpu, conflicts);
-        // The node may have been closed meanwhile by another cube's refutation. Then it is not
-        // split.
-        if (tree_.closed(node))
-            return true;
-        if (payload[0] == 0)
-            tree_.requeue(node); // no variable left open to split on: try it again
-        else
-            tree_.split(node, payload[0]);
+        tree_.finish(result.node, 's', result.cpu, result.conflicts);
+        take_split(result);
         return true;
     case OUTCOME_CANCELLED:
-        tree_.finish(node, 'c', cpu, conflicts);
+        tree_.finish(result.node, 'c', result.cpu, result.conflicts);
         return true;
+    case OUTCOME_FAILED:
+        failure_ = result.message;
+        return false;
     default: // interrupted
-        // The worker stopped on a signal. The run ends with whatever verdict it already has.
+        // The worker stopped on a signal. The run ends, undecided unless a result that is still
+        // on its way decides it.
         return false;
     }
 }
 
 // Tells every worker to end and takes what they still send until each has
-// said it ended.
+// said it ended. Results count until one of them decides the run.
 void Scheduler::stop_workers() {
+    stopping_ = true;
     for (int w = 1; w <= workers_; ++w)
         send(Packet(), w, TAG_STOP);
     Packet packet;
@@ -233,6 +291,11 @@
             idle_pause();
             continue;
         }
+        if (tag == TAG_RESULT && !decided()) {
+            // Whether the run could go on does not matter any more: it is ending.
+            take_result(from, packet);
+            continue;
+        }
         if (tag != TAG_DONE)
             continue;
         ++done;
@@ -245,31 +308,28 @@
 }
 
 int Scheduler::run() {
-    const Clock::time_point start = Clock::now();
+    start_ = Clock::now();
     first_split();
     Packet packet;
     int from = 0, tag = 0;
-    bool going = true;
-    while (going) {
+    // Asked on every round, so a steady stream of results cannot carry the run past its limit.
+    // stop_workers takes the results that still wait then.
+    while (!must_end()) {
         // Handing out cubes first means a worker freed by the previous result gets a new cube
         // before the next probe.
         hand_out();
-        if (try_receive(MPI_ANY_SOURCE, TAG_RESULT, packet, from, tag)) {
-            going = take_result(from, packet);
-            // Skips the pause, so waiting results are taken one after another.
+        if (!try_receive(MPI_ANY_SOURCE, TAG_RESULT, packet, from, tag)) {
+            idle_pause();
             continue;
         }
-        // Stop and time limit are checked only when no result waits. A time limit of 0 or less
-        // means none.
-        if (stop_signal_flag().load(std::memory_order_relaxed) ||
-            (options_.time_limit > 0 && seconds_since(start) >= options_.time_limit))
+        // No pause after a result, so waiting results are taken one after another.
+        if (!take_result(from, packet))
             break;
-        idle_pause();
     }
     // Always reached, so every worker has ended before run returns, whatever the verdict or
     // failure.
     stop_workers();
-    const double wall = seconds_since(start);
+    const double wall = seconds_since(start_);
     // A failure prints only its message and exits with 1, with no verdict and no statistics.
     if (!failure_.empty()) {
         std::fwrite(failure_.data(), 1, failure_.size(), stdout);
